The float-lane tests compare lane and runtime under work limits only for whole searches and procedures. A single function call through a lane is never compared under a limit, and `lane_agrees` says nothing where the lane gives no value. The strided and capped sweeps can also skip the allowance that just suffices and the one a step short of it, which is where a miscounted charge shows. Please pin single calls under limits, including arguments that are no floats, and have every sweep compare those two allowances. The sweep is written out five times and should exist once.

A lane promises two things: the same value as the runtime's function, and the same work charges, so that a computation stopped by a work limit stops at the same point with the same error. The searches check the second promise by repeating the whole computation under many allowances. `lane_agrees`, which looks at one argument at a time, checks only the first promise and the step total. It asks the lane for a value, runs the function once with no allowance and compares the two outcomes.

That leaves `call_with_lane` without a check of its own. The header says that it uses the lane when x is a float and the lane gives a value, charges the lane's steps one by one and otherwise calls the function. `lane_agrees` never goes through it. A fault there would surface only indirectly, if some search happened to meet it. `lane_agrees` also returns false as soon as the lane gives nothing, so the fallback to the function is not compared at those points.

The second weakness is in the sweeps themselves. The consolidation search and the normal-depth helper step by one up to allowance 40 and then by a stride, and the loop ends when the allowance passes the total. Take a run of 100 steps with stride 7. The visited allowances after 40 are 47, 54, 61, 68, 75, 82, 89 and 96, and the next one, 103, is past the end. Allowances 99 and 100 are never tried, although 99 is the largest that must still fail and 100 is the smallest that must succeed.

The hand-over test has the same gap in another form. It caps its sweep at 400 allowances, so any row whose search charges more than that never reaches its own end under a limit. The unlimited comparison does check the total there. However, it cannot show that the final charge is refused when there is no room for it.

The sweep is also spelled out in five places: an unlimited run, an `ASSERT_EQ`, a loop and a second `ASSERT_EQ`. They differ only in the stride, the cap and the text that names the row. Adding the two end allowances to each copy, and then writing a sixth copy for single calls, would make drift between them likely. I therefore put the sweep in one template, `expect_same_at_every_limit`, which takes the two callables, a description, a stride and a cap.

The helper collects the allowances first and then runs them. It takes 0 to 40 one by one, then strides up to the smaller of the cap and the total, and finally adds the total less one and the total itself. In the 100-step example it now compares 99 and 100 after 96. When the total is zero there is no allowance below it, so only the total is added. With stride 1 and no cap the last two allowances are compared twice, which costs two extra pairs of runs and is simpler than filtering them out.

Single values need care with NaN. The comment above `any_nan` explains that the sign and payload of a NaN depend on the operand order the compiler picks, so lane and runtime may differ there legitimately. `any_nan` deals with this by parsing the outcome text back into bits. The sweep takes callables that return a `PyResult`, so the normalisation has to happen before the text is made. `one_nan` does that by replacing a NaN float with `kNan` and passing everything else through, errors included. It takes the place of `any_nan`, because keeping both would mean two ways of saying one thing.

I do not put that normalisation into `outcome` or into the sweep. The searches compare their results bit for bit, and `FloatLane` values are meant for comparisons, never for results. A search that returned a different NaN would be a real difference, and hiding it would loosen a check that exists today. Only the callers that compare one function value wrap their callables in `one_nan`.

`lane_agrees` now begins with the sweep over `call_with_lane` and only then asks the lane directly. The order matters, because the sweep covers the points where the lane declines, while the return value still says whether the lane gave a value. The counts its callers keep therefore mean what they meant before. The direct comparison of value and steps stays, since it names the lane itself as the culprit when it fails.

The stride inside `lane_agrees` has to suit the consolidation residual. Its header speaks of 4,817 series terms at a time factor of 1e-7, so stepping by one over a single call would be far too slow across all the degrees. I use 4999, the stride the consolidation search already has. The Green-Ampt and junction functions probably charge fewer than forty steps per call, in which case every one of their allowances is compared anyway.

A separate test pins `call_with_lane` with a small function whose answers are easy to work out. `test_function` computes (x - 3) * 1.0 in two charged steps, and I make it answer the int 7 at 5.0, where the lane declines. The arguments include both zeros, an infinity and a NaN, and also an int, a bool, a big int and a text. For the last four the lane must not be consulted at all, so the lane counts how often it is asked, and the test requires that count to be positive exactly for the floats.

Comparing outcomes alone would not show that the lane is used, since a version that always called the function would pass. The test therefore ends with a function that counts its calls and answers 0.0. At 8.0 the lane gives 5.0 and two steps, so the outcome must be 5.0 after two steps with no call made. At 5.0 the lane gives nothing, so the outcome must be 0.0 after no steps with exactly one call.

In the sweep at 0.0, an allowance of 1 lets the first charge through and refuses the second. The budget keeps the increment of a failed charge, so both sides must report the work-limit error after two steps with the exhausted flag set. An allowance of 2 must give -3.0 with the flag clear. A lane call that tested for room but forgot to count the refused step would fail at allowance 1, and the present `lane_agrees` would not notice.

One behaviour of the tests changes on failure. `ASSERT_EQ` inside the helper leaves the helper, not the test, so in the tests that loop over rows a mismatch in one no longer hides the later ones. The test still fails, and the message carries the row's description and, within the sweep, the allowance. Passing runs are unaffected apart from the additional comparisons, and all of these follow from the contracts of the lane and of the budget.

@@ -87,21 +87,41 @@
 // A NaN's sign and payload: which operand's NaN an IEEE addition passes on
 // is the compiler's choice of operand order, not the runtime's rule, and a
 // lane's values only ever meet comparisons, where every NaN is alike.
-std::string any_nan(std::string out) {
-  const std::string prefix = "float ";
-  if (out.rfind(prefix, 0) == 0 && std::isnan(std::bit_cast<double>(std::stoull(out.substr(prefix.size())))))
-    return "float nan";
-  return out;
-}
-
-// The lane value at one depth against the function value's, charges
-// included; returns whether the lane gave a value.
+// So the value of a single call is compared with any NaN replaced by kNan;
+// the result of a search never is.
+PyResult one_nan(PyResult r) {
+  if (r.ok() && r.value().is_float() && std::isnan(r.value().as_float())) return f(kNan);
+  return r;
+}
+
+// The fast call against the runtime's: without a limit, then under every
+// allowance up to `last` (every `stride`-th after the first forty), and
+// always under the allowance that just suffices and the one a step short.
+template <class Fast, class Chain>
+void expect_same_at_every_limit(Fast fast, Chain chain, const std::string& what, std::uint64_t stride = 1,
+                                std::uint64_t last = WorkBudget::kNoLimit) {
+  const Outcome unlimited = run(chain);
+  ASSERT_EQ(run(fast), unlimited) << what;
+  const std::uint64_t end = unlimited.steps;
+  std::vector<std::uint64_t> allowances;
+  for (std::uint64_t a = 0; a <= std::min(last, end); a += a < 40 ? 1 : stride) allowances.push_back(a);
+  if (end > 0) allowances.push_back(end - 1);
+  allowances.push_back(end);
+  for (const std::uint64_t allowance : allowances)
+    ASSERT_EQ(run(fast, allowance), run(chain, allowance)) << what << " allowance " << allowance;
+}
+
+// The call through the lane at one depth against the function's own under
+// limits, whether the lane gives a value or not, then the lane value itself,
+// charges included; returns whether the lane gave a value.
 bool lane_agrees(const PyValue& fn, const FloatLane& lane, double y, const std::string& what) {
+  const std::string at = what + " y=" + float_repr(y);
+  auto chain = [&] { return one_nan(call_at(fn, y)); };
+  // The consolidation series charges far too many steps to try each limit.
+  expect_same_at_every_limit([&] { return one_nan(call_with_lane(fn, lane, y)); }, chain, at, 4999);
   const std::optional<FloatStep> s = lane(y);
   if (!s) return false;
-  Outcome chain = run([&] { return call_at(fn, y); });
-  chain.out = any_nan(chain.out);
-  EXPECT_EQ(chain, (Outcome{any_nan(outcome(f(s->value))), s->steps, false})) << what << " y=" << float_repr(y);
+  EXPECT_EQ(run(chain), (Outcome{outcome(one_nan(f(s->value))), s->steps, false})) << at;
   return true;
 }
 
@@ -134,10 +154,7 @@
     ASSERT_TRUE(lane);
     auto chain = [&] { return bisect_root(residual, 0.0, r.upper, 300); };
     auto fast = [&] { return bisect_root(residual, 0.0, r.upper, 300, lane); };
-    const Outcome whole = run(chain);
-    ASSERT_EQ(run(fast), whole) << float_repr(r.sd);
-    for (std::uint64_t allowance = 0; allowance <= whole.steps; ++allowance)
-      ASSERT_EQ(run(fast, allowance), run(chain, allowance)) << float_repr(r.sd) << " allowance " << allowance;
+    expect_same_at_every_limit(fast, chain, "sd=" + float_repr(r.sd));
   }
 }
 
@@ -158,11 +175,8 @@
     const FloatLane lane = degree_residual_lane(f(U));
     auto chain = [&] { return bisect_root(residual, 1e-7, 20.0, 300); };
     auto fast = [&] { return bisect_root(residual, 1e-7, 20.0, 300, lane); };
-    const Outcome whole = run(chain);
-    ASSERT_EQ(run(fast), whole) << float_repr(U);
     // Limits in the first terms, then spread over the whole search.
-    for (std::uint64_t allowance = 0; allowance <= whole.steps; allowance += allowance < 40 ? 1 : 4999)
-      ASSERT_EQ(run(fast, allowance), run(chain, allowance)) << float_repr(U) << " allowance " << allowance;
+    expect_same_at_every_limit(fast, chain, "U=" + float_repr(U), 4999);
   }
 }
 
@@ -190,10 +204,7 @@
   const FloatLane lane = junction_balance_lane(zs, ks);
   auto chain = [&] { return bisect_root(balance, 60.0, 100.0, 300); };
   auto fast = [&] { return bisect_root(balance, 60.0, 100.0, 300, lane); };
-  const Outcome whole = run(chain);
-  ASSERT_EQ(run(fast), whole);
-  for (std::uint64_t allowance = 0; allowance <= whole.steps; ++allowance)
-    ASSERT_EQ(run(fast, allowance), run(chain, allowance)) << "allowance " << allowance;
+  expect_same_at_every_limit(fast, chain, "three reservoirs");
 }
 
 // The normal-depth procedures at every work limit they can stop at, against
@@ -221,12 +232,7 @@
                                         const std::string& what) {
   std::vector<PyValue> floats;
   for (const PyValue& v : written) floats.push_back(as_float(v));
-  auto fast = [&] { return procedure(floats); };
-  auto chain = [&] { return procedure(written); };
-  const Outcome whole_run = run(chain);
-  ASSERT_EQ(run(fast), whole_run) << what;
-  for (std::uint64_t allowance = 0; allowance <= whole_run.steps; allowance += allowance < 40 ? 1 : stride)
-    ASSERT_EQ(run(fast, allowance), run(chain, allowance)) << what << " allowance " << allowance;
+  expect_same_at_every_limit([&] { return procedure(floats); }, [&] { return procedure(written); }, what, stride);
 }
 
 TEST(FloatLane, RectangularNormalDepthAsTheRuntimeAtEveryLimit) {
@@ -357,17 +363,46 @@
     };
     auto chain = [&] { return bisect_root(fn, r.lo, r.hi, r.n); };
     auto fast = [&] { return bisect_root(fn, r.lo, r.hi, r.n, lane); };
-    const Outcome whole = run(chain);
-    ASSERT_EQ(run(fast), whole) << r.name;
-    const std::uint64_t last = std::min<std::uint64_t>(whole.steps, 400);
-    for (std::uint64_t allowance = 0; allowance <= last; ++allowance)
-      ASSERT_EQ(run(fast, allowance), run(chain, allowance)) << r.name << " allowance " << allowance;
+    expect_same_at_every_limit(fast, chain, r.name, 1, 400);
   }
   // Ends that are no floats take the runtime's search whole.
   const PyValue fn = test_function([](double) { return std::optional<PyValue>(); });
   const FloatLane lane = [](double x) { return std::optional<FloatStep>(FloatStep{x - 3.0, 2}); };
   EXPECT_EQ(run([&] { return bisect_root(fn, 0, 10.0, 300, lane); }).out,
             run([&] { return bisect_root(fn, 0, 10.0, 300); }).out);
+}
+
+// One call through a lane: the lane's value and steps where it gives one,
+// the function itself where it gives none or the argument is no float.
+TEST(FloatLane, SingleCallAsTheRuntimeAtEveryLimit) {
+  const PyValue fn = test_function(
+      [](double x) { return x == 5.0 ? std::optional<PyValue>(PyValue::from_int(7)) : std::nullopt; });
+  int asked = 0;
+  const FloatLane lane = [&asked](double x) -> std::optional<FloatStep> {
+    ++asked;
+    if (x == 5.0) return std::nullopt;
+    return FloatStep{(x - 3.0) * 1.0, 2};
+  };
+  const PyValue xs[] = {f(0.0), f(-0.0), f(3.0), f(5.0), f(1e300), f(kInf), f(kNan),
+                        PyValue::from_int(5), PyValue::from_bool(true),
+                        int_normalize(mpz_class("100000000000000000000000")), make_str("x")};
+  for (const PyValue& x : xs) {
+    asked = 0;
+    expect_same_at_every_limit([&] { return one_nan(call_with_lane(fn, lane, x)); },
+                               [&] { return one_nan(value_call(fn, std::span<const PyValue>(&x, 1))); },
+                               "x=" + value_repr(x));
+    EXPECT_EQ(asked > 0, x.is_float()) << value_repr(x);
+  }
+  // The function is called only where the lane gives nothing.
+  int called = 0;
+  const PyValue counted = make_function([&called](std::span<const PyValue>) -> PyResult {
+    ++called;
+    return f(0.0);
+  });
+  EXPECT_EQ(run([&] { return call_with_lane(counted, lane, 8.0); }), (Outcome{outcome(f(5.0)), 2, false}));
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(run([&] { return call_with_lane(counted, lane, 5.0); }), (Outcome{outcome(f(0.0)), 0, false}));
+  EXPECT_EQ(called, 1);
 }
 
 // Several steps at once succeed exactly when as many single charges would,
